The held-lock test for readers claims that a write waits for the exclusive lock the same way, but it only changes cached documents and never synchronises. So nothing there shows what a writer gets when another process keeps its document locked.

We want a case where a synchronisation meets such a document. It should fail within the wait bound and name the locked document through the wait notice. It should still store the other document's change, leave the held file's bytes as they were, and succeed once the lock is released. The reader checks should stay as they are.

The comment in ReaderOfAHeldDocumentAnswers770AfterTheBound says that a write waits for the exclusive lock the same way, but the statements under it do not test that. They call setKey on "bystander", fetch the "bystander" document with getDocument, and call setValueForKey on it. Apart from the load of the bystander's own file, all of this happens in memory. There is no syncToFile between those calls and the line that takes elapsed, so no writer ever asks for a lock there. The string heldName is declared beside them and never filled, which suggests that a writer check was intended and not finished.

The data is also wrong for the purpose. doc is the document of "bystander", and setValueForKey("s", "late", "x") puts a sub-domain named "s" inside that document. The file the child process holds is the one subDomainToFileName gives for "s". Adding a syncToFile after these lines would therefore write the bystander's file, which nobody has locked, and would still not meet the holder.

A real writer needs its change cached before the lock is taken. The front loads a document from the store when it is first needed, so a setKey on "s" during the hold would probably fail already at its load, with the same code the reader gets. That would repeat the reader case. If setKey("s", "late", "x") runs before the child starts, the document is loaded and changed by then, and syncToFile is the first call that needs the held file.

I put this in a test of its own and do not extend the reader test. The reader test measures one elapsed time and one set of notices, and a second waiting call would blur what those numbers mean. The in-memory statements leave the reader test. The bystander change moves to the new test, where it gets a purpose, and the "late" change moves there too, now made through setKey on the document that is actually locked. The price is a second six-second hold, which I accept for two cases that can fail separately.

Both tests now need the same child process, so the thread that runs it deserves one shared home. Today it is a bare std::thread in the test body, followed by ASSERT_TRUE on WaitForFile. If that assertion fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate, which ends the whole test program. A small LockHolder class that joins in its destructor removes that risk for both tests. Its Join returns the exit statuses, so the check against a single 0 stays. The member order matters here: statuses_ must be constructed before thread_, because the thread assigns to it.

The expected result follows from what the store and front promise. A lock that is not granted within the limit makes the update answer 770, and syncToFile answers 10 when any document failed, so the test expects kSLCacheSyncFailed. With the limit at 300 ms, the call should return long before the six-second hold ends. I reuse the four-second bound for elapsed, which is loose enough for a slow disk and still proves that the writer did not simply wait for the holder to finish.

For the notice I check that it came at least once and that g_noticed equals the file name of "s". The notice is raised once per waiting request, and I do not want to fix how many lock requests one synchronisation makes. I clear g_noticed first, because otherwise a value left by the reader test, which uses the same document name, could satisfy the check.

With values, the present statements cache b2 = "x" and late = "x" in the bystander's document, and the test moves on without writing either. In the new test, "s" has late = "x" and "bystander" has b2 = "x" when syncToFile runs. The call answers kSLCacheSyncFailed, a fresh read of b2 gives "x", and the file of "s" is byte for byte what ReadWhole returned before the child started.

I compare the bytes only after Join, since a read of a locked file may be refused on some systems. ExpectNothingLost then covers the ten seeded keys and makes sure nothing was moved aside. Because syncToFile empties the cache even when a document failed, the "late" change has to be set again. The second synchronisation should answer 0, and a fresh read should give "x", which shows that the failed attempt left nothing behind that blocks a later writer.

The lock limit and the notice are process-wide, so the new test stores the result, restores both settings at once, and only then checks anything. No assertion that returns early stands between setting and restoring them. Nothing outside this test file needs to change, because the child mode that holds the lock already accepts the file, the ready path and the seconds.

@@ -223,16 +223,33 @@
   g_noticed = fileName;
 }
 
+// A child process that holds the exclusive lock of `fileName` for six seconds after creating
+// `ready`. It is waited for however the test ends.
+class LockHolder {
+ public:
+  LockHolder(const std::string& fileName, const std::string& ready)
+      : thread_([this, parameters = "hold|" + fileName + "|" + ready + "|6"] {
+          statuses_ = slcache_test::RunChildren("DurabilityChildProcess.Hold", {parameters});
+        }) {}
+  ~LockHolder() { Join(); }
+
+  // Waits for the child's end and answers its exit status, as RunChildren does.
+  const std::vector<int>& Join() {
+    if (thread_.joinable()) thread_.join();
+    return statuses_;
+  }
+
+ private:
+  std::vector<int> statuses_;  // filled by the thread, so made before it
+  std::thread thread_;
+};
+
 TEST_F(DurabilityTest, ReaderOfAHeldDocumentAnswers770AfterTheBound) {
   Seed();
   std::string fileName;
   ASSERT_EQ(kSLCacheOk, SLCacheStore::subDomainToFileName("s", &fileName));
   const std::string ready = scratch_.ScratchPath("holding");
-  std::vector<int> statuses;
-  std::thread holder([&] {
-    statuses = slcache_test::RunChildren("DurabilityChildProcess.Hold",
-                                         {"hold|" + fileName + "|" + ready + "|6"});
-  });
+  LockHolder holder(fileName, ready);
   ASSERT_TRUE(slcache_test::WaitForFile(ready, 60));
 
   const uint32_t before = SLCacheLockWaitLimit();
@@ -246,12 +263,6 @@
   ASSERT_EQ(kSLCacheOk, reader.store.prepare());
   const char* value = nullptr;
   EXPECT_EQ(kSLCacheFileReadFailed, reader.getKey("s", Key(0).c_str(), &value));
-  // A write waits for the exclusive lock the same way.
-  ASSERT_EQ(kSLCacheOk, cache_.setKey("bystander", "b2", "x"));
-  SLCacheDoc* doc = nullptr;
-  ASSERT_EQ(kSLCacheOk, cache_.getDocument("bystander", &doc));
-  ASSERT_EQ(kSLCacheOk, doc->setValueForKey("s", "late", "x"));
-  std::string heldName;
   const auto elapsed = std::chrono::steady_clock::now() - start;
   SLCacheSetLockWaitLimit(before);
   SLCacheSetLockWaitNotice(nullptr);
@@ -262,10 +273,48 @@
   EXPECT_TRUE(reports.Saw(kSLCacheReportWarning, "Warn:Cache doc " + fileName +
                                                      " is locked by another process; gave up "
                                                      "after 300 ms."));
-  holder.join();
-  EXPECT_EQ(statuses, std::vector<int>{0});
+  EXPECT_EQ(holder.Join(), std::vector<int>{0});
   // Released: the document reads as before.
   EXPECT_EQ(Read("s", Key(0)), Value(0));
 }
 
+// A write waits for the exclusive lock the same way: the synchronisation answers 10, the held
+// document stays as it was and the other document's change is stored.
+TEST_F(DurabilityTest, SyncOfAHeldDocumentAnswers10AndStoresTheOthers) {
+  Seed();
+  std::string fileName;
+  ASSERT_EQ(kSLCacheOk, SLCacheStore::subDomainToFileName("s", &fileName));
+  const std::string stored = ReadWhole(scratch_.DocPath(fileName));
+  // Changed before the lock is held, so that the synchronisation is what meets it.
+  ASSERT_EQ(kSLCacheOk, cache_.setKey("s", "late", "x"));
+  ASSERT_EQ(kSLCacheOk, cache_.setKey("bystander", "b2", "x"));
+  const std::string ready = scratch_.ScratchPath("holding");
+  LockHolder holder(fileName, ready);
+  ASSERT_TRUE(slcache_test::WaitForFile(ready, 60));
+
+  const uint32_t before = SLCacheLockWaitLimit();
+  SLCacheSetLockWaitLimit(300);
+  SLCacheSetLockWaitNotice(&CountNotice);
+  g_notices = 0;
+  g_noticed.clear();
+  const auto start = std::chrono::steady_clock::now();
+  const SLCacheStatus result = cache_.syncToFile();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  SLCacheSetLockWaitLimit(before);
+  SLCacheSetLockWaitNotice(nullptr);
+
+  EXPECT_EQ(result, kSLCacheSyncFailed);
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
+  EXPECT_GE(g_notices, 1);
+  EXPECT_EQ(g_noticed, fileName);
+  EXPECT_EQ(holder.Join(), std::vector<int>{0});
+  EXPECT_EQ(ReadWhole(scratch_.DocPath(fileName)), stored);
+  EXPECT_EQ(Read("bystander", "b2"), "x");
+  ExpectNothingLost();
+  // Released: the same change goes through.
+  ASSERT_EQ(kSLCacheOk, cache_.setKey("s", "late", "x"));
+  EXPECT_EQ(kSLCacheOk, cache_.syncToFile());
+  EXPECT_EQ(Read("s", "late"), "x");
+}
+
 }  // namespace
